A trail can show either the target's own frames on its copies or one graphic shared by all of them. Let the graphic argument of NxTrail also be an array, so that effects can alternate pictures along the trail. Copies should take the entries in order, starting over when the array runs out, and copies added later through increaseLength should continue that sequence. A null entry means that the copy shows the target's frames, and an empty array counts as no graphic. Changing the array after construction must not affect the trail. Null and single graphics keep working as they do today.

The trail treats its graphic as an all-or-nothing choice. In increaseLength, each new copy tests _graphic.isNull(): if it is null, the copy calls loadGraphicFromSprite(target), otherwise it calls loadGraphic(_graphic) with the same value as every other copy. So a row of copies is either entirely the target or entirely one picture. An effect that alternates two sparks, or puts a spark between ghost images of the target, cannot be expressed with a single NxTrail.

The parameter is an rt::Dynamic, and that type already has an array kind. An array passed today is not null, so every copy would hand the whole array to loadGraphic. That function takes what the graphics cache accepts, which probably does not include an array. Giving arrays a meaning therefore uses a form that has no sensible result now, and it leaves construct's signature alone. A separate list parameter would force a change to the class declaration for the same result.

The rule I want is simple: the copy in slot i takes entry i modulo the array size. The file comment already says that entry i of each history goes to copy i, so pictures follow the same numbering. With an array of graphics A and B and a length of 3, the present code gives all three copies the same array value. The new code gives them A, B and A, and a later increaseLength(1) creates a copy in slot 3, which gets B.

Null entries are worth supporting, because mixing the target's frames with other pictures is the most interesting use. They also carry over the existing meaning of null, which already stands for the target's frames. With an array of null and A and a length of 4, slots 0 and 2 show the target while slots 1 and 3 show A. An empty array has no entry to pick, and a modulo by its size would be undefined, so I treat it exactly like a null graphic.

Null entries mean that record needs attention as well. It stores frame index, flips and animation only under framesEnabled && _graphic.isNull(). For an array that test is false, so the copies showing the target would be frozen on whatever frame they loaded. The right question for record is whether any copy can show the target, that is, whether the graphic is null, the array is empty or some entry is null. If none applies, there is still no reason to store these histories.

I keep the frame histories complete even in a mixed trail. It would be possible to store records only for the slots that need them, but then their indices would no longer match the positions, and layOut would need a translation between the two. An unused record for a copy with its own picture costs little. The four frame histories are also written together so that their lengths agree, and that stays true because one condition still guards all of them.

layOut then has to decide per copy. A copy with its own picture must not receive the target's frame index or flips, since frame 7 of the target means nothing on a spark image. So the condition there asks whether the entry for slot i is null. I place that question after i < _recentFrames.size(), because a trail with one plain graphic never fills the frame history and therefore never reaches the lookup.

Which slot a new copy gets deserves care. Using _trailLength plus the loop index looks natural, but _trailLength is a limit on records, not a count of members. The group's add also fills the first empty slot before it appends, so a copy that was removed earlier leaves a hole which the next one takes. If the picture were chosen by a different number than the one layOut uses, a spark could receive target frames. I therefore ask the group for its first empty slot and fall back to the size of members.

Dynamic arrays are shared by reference, so storing the argument as it is would let a caller's later writes reach into the trail. That matters here because increaseLength, record and layOut all consult the array after construct has returned. If an entry became null halfway, frame records would start under copies that had loaded something else. Copying the array in construct avoids this. The entries themselves are still shared, which is fine, because only their order and their being null or not matter to the trail.

Existing uses keep their results. For a null graphic the lookup returns null, so the copy still loads from the target and frames are still recorded and applied under framesEnabled. For a single graphic the lookup returns that same graphic for every slot, loadGraphic gets it as before, and no frame history is written. The alpha steps, positions, angles and scales do not depend on the graphic, and I leave them alone.

The helpers can be free functions local to this source file, since they need only the Dynamic value and the inner group. That keeps the class declaration untouched. The one for the record test uses std::any_of, so I include <algorithm> directly rather than relying on another header to bring it in. The comment at the top of the file should state the array rule, because it is the numbering shared by all of these places.

Tests should pin down the order A, B, A for a length of 3 and the continuation with B after increaseLength(1). A mixed array with a null first entry should show that slot 0 follows the target's frameIndex and flipX after a record while slot 1 keeps its own. Two more cases are useful: an empty array behaving like no graphic, and a caller overwriting an entry after construction without any effect on copies added later. A single graphic should still leave _recentFrames empty.

@@ -4,10 +4,46 @@
  * layOut reads what record has just stored. The histories are separate vectors matched by index:
  * entry i of each goes to copy i. increaseLength raises the limit on the histories and adds as
  * many copies, so that both grow together.
+ *
+ * The graphic is one picture for all copies or an array of pictures. The copy in slot i takes
+ * entry i, and the array starts over when there are more copies than entries. A null entry, like
+ * no graphic at all, means that the copy shows the target's own frames, so that one trail can mix
+ * such copies with others that have a picture of their own.
  */
 #include "nexus/addons/effects/NxTrail.h"
 
+#include <algorithm>
+
 #include "nexus/util/NxDestroyUtil.h"
+
+namespace {
+
+// The picture for the copy in a slot; null when that copy shows the target's frames. With the
+// entries A and B, slots 0, 1 and 2 get A, B and A.
+rt::Dynamic graphicFor(const rt::Dynamic& graphic, size_t slot) {
+    if (!graphic.isArray()) return graphic;
+    const rt::Array& entries = graphic.asArray();
+    // An empty array counts as no graphic.
+    if (entries.empty()) return rt::Dynamic();
+    return entries[slot % entries.size()];
+}
+
+// True when graphicFor can answer null for some slot, so that frame records are of use.
+Bool anyShowsTarget(const rt::Dynamic& graphic) {
+    if (!graphic.isArray()) return graphic.isNull();
+    const rt::Array& entries = graphic.asArray();
+    return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                          [](const rt::Dynamic& entry) { return entry.isNull(); });
+}
+
+// The slot that the group's add fills next: the first empty one, else a new one at the end.
+size_t nextSlot(const Ref<NxTypedGroup<NxSprite>>& group) {
+    if (!group || !group->members) return 0;
+    const Int hole = group->getFirstNull();
+    return hole >= 0 ? static_cast<size_t>(hole) : group->members->size();
+}
+
+} // namespace
 
 void NxTrail::construct(const Ref<NxSprite>& Target, const rt::Dynamic& graphic, Int length, Int Delay,
                         Float alpha, Float diff) {
@@ -18,7 +54,9 @@
         Target && Target->origin ? NxPoint::get(Target->origin->x, Target->origin->y) : NxPoint::get();
     target = Target;
     delay = Delay;
-    _graphic = graphic;
+    // An array is copied, since a Dynamic would share it with the caller: it is read again by
+    // every later increaseLength, record and layOut, which must all see the same entries.
+    _graphic = graphic.isArray() ? rt::Dynamic::array(graphic.asArray()) : graphic;
     _transp = alpha;
     _difference = diff;
     increaseLength(length);
@@ -30,10 +68,13 @@
     _trailLength = rt::wrapAdd(_trailLength, amount);
     for (Int i = 0; i < amount; ++i) {
         auto copy = make<NxSprite>(0, 0);
-        if (_graphic.isNull())
+        // Chosen by the slot the copy is about to get, not by _trailLength: layOut goes by slots
+        // when it decides which copies follow the target's frames.
+        const rt::Dynamic picture = graphicFor(_graphic, nextSlot(group));
+        if (picture.isNull())
             copy->loadGraphicFromSprite(target);
         else
-            copy->loadGraphic(_graphic);
+            copy->loadGraphic(picture);
         // A copy stays out of existence until layOut has a record for it; otherwise it would show
         // before it has a place.
         copy->set_exists(false);
@@ -81,7 +122,9 @@
     recordPoint(_recentPositions, target->x - target->offset->x, target->y - target->offset->y);
     if (rotationsEnabled) cacheValue(_recentAngles, target->angle);
     if (scalesEnabled) recordPoint(_recentScales, target->scale->x, target->scale->y);
-    if (framesEnabled && _graphic.isNull()) {
+    // One copy that shows the target is enough. The records for the other copies go unused, but
+    // they keep entry i of these histories matched to copy i.
+    if (framesEnabled && anyShowsTarget(_graphic)) {
         const Ref<NxAnimationController>& controller = target->animation;
         // These four histories are written together, so their lengths agree and layOut can test
         // one size for them all. A target without a controller still stores frame 0 and a null
@@ -115,7 +158,10 @@
             copy->scale->set_x(_recentScales[i]->x);
             copy->scale->set_y(_recentScales[i]->y);
         }
-        if (framesEnabled && _graphic.isNull() && i < _recentFrames.size() && copy->animation) {
+        // A copy with a picture of its own keeps its frame and flips: the target's frame numbers
+        // mean nothing there. The size is tested first, as it is 0 when no copy shows the target.
+        if (framesEnabled && i < _recentFrames.size() && graphicFor(_graphic, i).isNull() &&
+            copy->animation) {
             NxAnimationController& controller = *copy->animation;
             controller.set_frameIndex(_recentFrames[i]);
             copy->set_flipX(_recentFlipX[i]);
